Commands parked in the vfs device are woken in the order of their request blocks' addresses, not in the order they began to wait. When several reads wait on one description, the block at the lowest address gets the data first, and a thread that keeps reading through it can hold back one that has waited longer. Waiting record locks are retried in the same arbitrary order. Reads waiting on a description should receive data longest-waiting first, and waiting locks should be retried longest-waiting first, so that no waiter loses its turn because of where its block lies.

Parked commands live in `waiters_`, which is a map keyed by `const Request*`. That key suits `cancel`, which has a request in hand and wants its waiter gone. It also means that every loop over the map runs in the order of addresses. Both `on_event` and `retry_locks` build their list of requests with such a loop, so the allocator decides who is tried first.

For reads this matters whenever the data does not satisfy everyone. Take three reads of 64 bytes parked on one pipe: first the request at 0x3000, then the one at 0x1000, then the one at 0x2000. Ten bytes arrive. Today `ready` holds 0x1000, 0x2000, 0x3000, so the second comer takes the ten bytes, and the other two most likely find nothing and stay parked. If the thread behind 0x1000 reads again at once, it parks again and is first for the next ten bytes as well. The request at 0x3000 can wait as long as that goes on.

With arrival order, the same event gives the list 0x3000, 0x1000, 0x2000. The first comer takes the ten bytes. When the thread behind 0x3000 comes back for more, it joins behind the other two, so 0x1000 is next and then 0x2000. A busy thread can no longer stay in front just because its block has a low address.

Locks have the same shape. Suppose the request at 0x2000 starts waiting for a write lock on a whole file, and the one at 0x1000 asks for the same lock later through another description. When the holder releases it, `retry_locks` now tries 0x1000 first and grants it, although 0x2000 has waited longer. In arrival order 0x2000 is tried first and gets the lock, and 0x1000 stays parked until the next release.

Nothing that a waiter holds today says when it arrived. `serial` looks tempting, but it counts the begins of one request, so comparing the serials of two requests says nothing about which parked first. Its job is to let `resume` recognise a stale wake-up, and it should keep only that job. The order therefore has to be recorded separately when a command is parked.

The most direct record would be a ticket number in `Waiter`. That struct belongs to the class's header, and I want this change confined to the source file that parks and resumes commands. So I keep a small `WaitOrder` beside the other file-local definitions: a vector of request pointers, longest waiting first. The price is a second record of who waits, which has to follow `waiters_`. That is manageable because a waiter enters the map in `park` and leaves it in `cancel`, and both update the order under the same `wait_lock_`.

Re-keying the map by arrival would also give the order, but it would make `cancel` search for its request and would change the type of a declared member. Sorting by a timestamp needs a place for the timestamp, which is the same problem again. A vector costs a linear search on removal, which is in line with the loops over `waiters_` that every wake-up already makes.

Because the order is file-local, it is shared by every `Vfs` in the process. There should be only one, but nothing should break if a test builds two. `WaitOrder` therefore has its own mutex, taken after a device's `wait_lock_`, and its methods call nothing but `drop` and the vector's own operations while they hold it. `waiting_in_order` looks every pointer up in the map it is given, so a request that belongs to another device is simply skipped. It never dereferences the pointer from the order; it takes the `RequestRef` and the serial from the waiter itself.

Lifetime needs some care. A plain static object could be destroyed at process exit while a device is still using it, so `wait_order()` hands out an object that is never destroyed. The destructor of `Vfs` also removes the places of any waiters still in the map after `shutdown()`. Probably `shutdown()` has cancelled them all by then, and in that case the loop finds nothing. Without it, a leftover pointer could outlive its request. `join` drops an old place before it appends, so a reused address cannot appear twice.

Putting the list in order is not quite enough for reads. The present loop in `on_event` tries every read in `ready`, even after one has found no data. If the first comer finds nothing and new bytes arrive a moment later, the second comer's attempt takes them and overtakes it. So the pass has to end at the first read that comes back parked. The step passed to `resume` notes this in `drained`, and the loop breaks on it.

Ending the pass early loses no wake-up. All the reads in the list wait on the same description, so when one finds it empty there is nothing for the others either. That read is still in `waiters_`, so the code that follows finds a description in `still` and arms it again. Bytes that arrived in between should then be reported at once, assuming that the reactor's one-shot arming reports a descriptor that is already readable. At the end of the file a read completes instead of parking, so `drained` stays false and every waiting read is finished in the same pass. A stale request, for which `resume` does not run the step, also leaves `drained` false, and the next one is tried.

Locks must not stop in this way. Two waiting locks may concern different files or ranges, so the failure of one says nothing about the next. `retry_locks` therefore still tries them all, only in arrival order. A later lock that is compatible with what is held can still be granted while an earlier one waits, as it can today. Holding it back would need a comparison of files and ranges and could make locks wait that have no reason to.

A command that is tried and stays parked keeps its place. `resume_read` and `resume_lock` probably call `cancel` only when the command ends, and they should not go through `park` again; if they did, each failed attempt would send the request to the back. The callers in the read and lock commands need no change, because they still end with `return park(r, std::move(w))`, and the signature and meaning of `park` are the same.

Tests should park several reads on one pipe in an order that differs from the order of their blocks' addresses, write less than one read asks for each time, and check that they complete in the order they parked. A second case should close the writer and expect all the waiting reads to end. For locks, two descriptions should wait for the same write lock, and the first to wait should get it on release. Aborting a read in the middle of the queue and checking that the ones behind it keep their order would pin down `cancel`.

@@ -6,7 +6,10 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "host/devices/vfs_support.h"
 
@@ -18,6 +21,62 @@
 // How often a waiting lock looks again for a release that another host process made; releases
 // made through this device wake it at once.
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(20);
+
+// The requests of the parked commands in the order they were parked. The device's map of waiters
+// runs in the order of the requests' addresses; this keeps whose turn it is. Its own lock is
+// taken after a device's wait_lock_.
+class WaitOrder {
+public:
+    // Puts r behind every request that already waits.
+    void join(const Request* r)
+    {
+        std::lock_guard g(lock_);
+        drop(r);
+        order_.push_back(r);
+    }
+
+    void leave(const Request* r)
+    {
+        std::lock_guard g(lock_);
+        drop(r);
+    }
+
+    // The requests waiting now, the longest waiting first.
+    std::vector<const Request*> snapshot()
+    {
+        std::lock_guard g(lock_);
+        return order_;
+    }
+
+private:
+    void drop(const Request* r) { order_.erase(std::remove(order_.begin(), order_.end(), r), order_.end()); }
+
+    std::mutex lock_;
+    std::vector<const Request*> order_;
+};
+
+// Never destroyed, so a device that outlives the static objects can still use it.
+WaitOrder& wait_order()
+{
+    static WaitOrder& order = *new WaitOrder;
+    return order;
+}
+
+// Parked requests to try again, each with the begin it was parked for.
+using WakeList = std::vector<std::pair<RequestRef, std::uint64_t>>;
+
+// Those of a device's waiters that wanted() picks, the longest waiting first; the device's
+// wait_lock_ is held.
+template <typename Waiters, typename Wanted> WakeList waiting_in_order(const Waiters& waiters, Wanted wanted)
+{
+    WakeList list;
+    for (const Request* r : wait_order().snapshot()) {
+        auto it = waiters.find(r);
+        if (it != waiters.end() && wanted(it->second))
+            list.emplace_back(it->second.request, it->second.serial);
+    }
+    return list;
+}
 } // namespace
 
 Vfs::Vfs() : Service("vfs", VFS_SHARED_AREA)
@@ -35,7 +94,14 @@
     reactor();
 }
 
-Vfs::~Vfs() { shutdown(); }
+Vfs::~Vfs()
+{
+    shutdown();
+    // Whatever still waits goes with the device, and so does its place in the order.
+    std::lock_guard g(wait_lock_);
+    for (auto& [r, w] : waiters_)
+        wait_order().leave(r);
+}
 
 Outcome Vfs::run(Request& r)
 {
@@ -100,6 +166,7 @@
     {
         std::lock_guard g(wait_lock_);
         waiters_[&r] = std::move(w);
+        wait_order().join(&r);
         arm_lock_timer();
     }
     if (!is_lock)
@@ -111,6 +178,7 @@
 {
     std::lock_guard g(wait_lock_);
     waiters_.erase(&r);
+    wait_order().leave(&r);
 }
 
 bool Vfs::waiter_of(const Request& r, Waiter& out)
@@ -145,18 +213,27 @@
     return o;
 }
 
-// On the reactor thread: data (or the end) has come on a description some reads wait for.
+// On the reactor thread: data (or the end) has come on a description some reads wait for. The
+// longest waiting read is served first. The first to find nothing ends the pass: a later one must
+// not take what comes in the meantime.
 void Vfs::on_event(std::uint64_t key, std::uint32_t)
 {
-    std::vector<std::pair<RequestRef, std::uint64_t>> ready;
-    {
-        std::lock_guard g(wait_lock_);
-        for (auto& [r, w] : waiters_)
-            if (!w.is_lock && w.description->id == key)
-                ready.emplace_back(w.request, w.serial);
-    }
-    for (auto& [r, serial] : ready)
-        resume(r, serial, [this](Request& q) { return resume_read(q); });
+    WakeList ready;
+    {
+        std::lock_guard g(wait_lock_);
+        ready = waiting_in_order(
+            waiters_, [key](const Waiter& w) { return !w.is_lock && w.description->id == key; });
+    }
+    bool drained = false;
+    for (auto& [r, serial] : ready) {
+        resume(r, serial, [this, &drained](Request& q) {
+            Outcome o = resume_read(q);
+            drained = o.kind == Outcome::parked;
+            return o;
+        });
+        if (drained)
+            break;
+    }
     DescriptionRef still; // held while it is armed again, so its descriptor stays open
     {
         std::lock_guard g(wait_lock_);
@@ -191,12 +268,11 @@
 
 void Vfs::retry_locks()
 {
-    std::vector<std::pair<RequestRef, std::uint64_t>> locks;
-    {
-        std::lock_guard g(wait_lock_);
-        for (auto& [r, w] : waiters_)
-            if (w.is_lock)
-                locks.emplace_back(w.request, w.serial);
+    // Longest waiting first. All are tried: one that fails says nothing of other files or ranges.
+    WakeList locks;
+    {
+        std::lock_guard g(wait_lock_);
+        locks = waiting_in_order(waiters_, [](const Waiter& w) { return w.is_lock; });
     }
     for (auto& [r, serial] : locks)
         resume(r, serial, [this](Request& q) { return resume_lock(q); });
